When a TLS connection fails, the socket's error string is only a fixed sentence for that kind of failure. An operator cannot tell a refused certificate from a client speaking plain HTTP. Have the error string also carry OpenSSL's reason when it gives one.

`fail` stores the `why` it receives as the error string, emits `errorOccurred` and aborts `transport`. That sentence is all a listener can get from `errorString()`. OpenSSL usually records a more precise reason in its per-thread error queue, but `fail` does not look there, so two failures with different causes and the same `why` read alike. For whoever sets up a certificate or a client, the difference between those causes is what matters.

I read the reason inside `fail` instead of at each caller, because every failure reported through it then gains the reason, and the callers keep their own sentences. This relies on `fail` being called right after the failing OpenSSL call, with the queue cleared before that call. That is probably how the callers work, but I still have to check it for each of them. I use `ERR_peek_error`, which returns the oldest entry: that is normally the cause, while later entries tell how the failure was passed up. Peeking also leaves the queue as it was. The reason has to be read before `errorOccurred` is emitted, since a slot may itself use OpenSSL and change the queue.

Suppose `why` is "The TLS handshake failed." and the client has sent a plain GET request. Today the error string is exactly that sentence. Afterwards it is "The TLS handshake failed. OpenSSL says: http request.", assuming that the linked OpenSSL words this reason as "http request". If the queue is empty, or the code has no text, `why` is returned unchanged. An empty queue is likely when the plain socket refuses a write, because OpenSSL itself then has nothing to report.

The original sentence stays at the front, so code that looks for it as a prefix still matches, but an exact comparison with the error string would not. The error code, the signal and the abort stay as they are. A test should send plain HTTP to the socket and check that the error string starts with the old sentence and continues with a reason. It should not pin OpenSSL's wording, which may differ between versions.

@@ -47,6 +47,19 @@
     return method;
 }
 
+// A failure told in our words, with the reason OpenSSL gives for the call that just failed
+// behind it. It may give none, as when the plain socket did not take the bytes.
+QString withReason(const QString &why)
+{
+    // The oldest entry is the cause; later ones tell how the failure was passed on. Only
+    // looked at: the queue is cleared before the next call that needs it empty.
+    const unsigned long code = ERR_peek_error();
+    const char *const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return why;
+    return QStringLiteral("%1 OpenSSL says: %2.").arg(why, QString::fromLatin1(reason));
+}
+
 } // namespace
 
 TlsSocket::TlsSocket(std::shared_ptr<TlsContext> tlsContext, QObject *parent)
@@ -255,7 +268,9 @@
 void TlsSocket::fail(SocketError error, const QString &why)
 {
     setSocketError(error);
-    setErrorString(why);
+    // Asked for before anyone is told: a listener may use OpenSSL too, and so change its
+    // error queue, which all connections of this thread share.
+    setErrorString(withReason(why));
     emit errorOccurred(error);
     transport->abort();
 }
